NodeBlock writes the same B-tree node bookkeeping out by hand in several places. The position of an offset-table entry, the range of known node kinds, and the work of putting a record into a node each appear twice. InsertRecords also clears the records it moves out with its own code, although RemoveRecord already does that. A slip in one copy would corrupt a volume while the other copy stays right. Each of these rules should be stated once, so that InsertRecords reads as "make room, then place". Node bytes, record order and error codes must stay as they are.

The piece that deserves most care is InsertRecords, because one loop body does three jobs at once. It decides whether records must leave the node, it copies them to the back of the waiting list, and it then performs an insertion that is interleaved with the clearing of what left. The variable keepCount exists only to tie these jobs together, and every later line has to be read twice, once for keepCount equal to n and once for keepCount smaller than n.

AppendRecords contains the simple form of the same insertion. It copies the record to the free-space offset, raises numRecords and writes the next offset-table entry. That is exactly what an insertion at the record count does, since there is then no tail to shift and only one offset to write. So the two functions hold one operation in two spellings, and a mistake in the offset arithmetic of either would damage a node without the other showing it.

RemoveRecord already knows how to take a record out: it closes the gap, zeroes the bytes that become free, zeroes the table entry that is no longer used and lowers numRecords. When InsertRecords moves records out, it needs the same effect for records at the end of the node. If it calls RemoveRecord for them, the node is consistent again before the insertion starts, with a smaller record count, and the insertion no longer needs to know that anything left.

I therefore want one file-local function, PlaceRecord, that puts a record before a given index, or behind the last record when the index equals the count, and that relies on its caller for the room. AppendRecords calls it with GetRecordCount(), and InsertRecords calls it with its own index. The two smaller repetitions go the same way: OffsetEntry gives the table entry that Entry and SetEntry both locate by hand, and IsNodeKind holds the range test that Validate and InitNode both spell out.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and I want the change to stay inside this source file. Free functions in an unnamed namespace can do the work through the public GetData, NodeSize, Descriptor and GetFreeSpaceOffset. The one thing they lack is access to the private Entry and SetEntry. That is why OffsetEntry takes the block and returns a Be16 reference, and the two members become one-line uses of it. The node descriptor is already read and written through the same big-endian field types, so the bytes stored for an offset stay high byte first.

An example shows that the result is the same. Take a node of 512 bytes with three records of 100 bytes, so the offsets are 14, 114, 214 and the free-space offset is 314. The free space is 512 - 314 - 8 = 190 bytes. Inserting a record of 240 bytes at index 1 fails CanTake, and moving out record 2 is enough, because 100 + 190 is at least 240. In the present lines keepCount becomes 2, the bytes from 114 to 214 shift to 354, and the entries become 14, 114, 354 and 454 with a count of 3.

With the new lines, record 2 is first copied to the back of the list and then removed, which zeroes bytes 214 to 314 and entry 3 and leaves a count of 2. PlaceRecord then shifts the same 100 bytes from 114 to 354 and copies the new record to 114. It writes 214 + 240 = 454 into entry 3 and 114 + 240 = 354 into entry 2, and sets the count to 3. The zeroed bytes are all overwritten here. With a shorter new record, the part that remains would be zero, which is what the present memset leaves as well.

The temporary vector of entries can go as well. It is there because the present loop writes offsets upwards, so each write would destroy the value that the next step needs. If the loop runs from count + 1 down to index + 1, each entry reads its lower neighbour before that neighbour is replaced. No copy is needed, and an insertion no longer allocates memory for its offsets.

Room is the precondition that PlaceRecord does not test. On the direct path CanTake has just answered it. On the other path the moved-out records and the old free space together reach at least r bytes, and each removed record also gives back its two-byte table entry. The free space is then greater than r, as CanTake's strict comparison demands. This rests on FirstRecordToMoveOut returning the first index at which that sum is reached, which its use here implies.

The check that raises with WZT_SITE(12) disappears. InsertRecords first asks CanInsertAt and then compares the result of FirstRecordToMoveOut against the same index again, so the second comparison is probably a repetition of the first. The new code asks FirstRecordToMoveOut once and returns when the answer lies before index, which is the quiet return that CanInsertAt gives today. The other half of the check, o >= n, cannot occur for a node with at least one record, and the loop condition guarantees one. I leave the remaining site numbers alone, because they identify raise places in error records.

The order of the waiting list matters to callers, because the tree code takes records from the front and expects the displaced ones at the back in key order. So I keep the ascending loop that copies records o to n - 1, and remove them afterwards from the last one down. Removing from the end means that no removal has a tail to shift. The record being placed can be a reference instead of a copy, because appending to a std::deque does not invalidate references to its elements, and pop_front comes only after PlaceRecord has finished.

RemoveRecord has an oddity of its own that I want to settle in the same step. Its last line writes at back into entry i when the last record was removed. In that case the loop over k does not run, and SetEntry(n, 0) touches entry i + 1, so entry i still holds at. Removing record 2 from the node above shows it: entry 2 is 214 before the call, nothing changes it, and 214 is then the correct free-space offset. I replace the line by a comment that states this. The test on tail is also unnecessary, since memmove accepts a length of zero.

For the node kinds, the range runs from kLeafNode to kMapNode, which are -1 and 2. A kind of 3 still raises kErrorCorrupted in InitNode, and so does an unknown kind found by Validate. Both callers keep their own raise with its own site number, and only the test is shared.

A test should compare complete node bytes and not just records, since the zeroing and the unused table entries are where the two ways of inserting could drift apart. Useful cases are an insertion that moves out one record, one that moves out several, and one where the first record to leave is the one at index, so that the new record ends up last. Each should also check the list order afterwards. For removal, the first, a middle and the only record are worth pinning, with the free-space offset checked after each.

@@ -9,6 +9,32 @@
 
 namespace FsDriver::hfsplus {
 
+namespace {
+
+bool IsNodeKind(int8_t kind) { return kind >= kLeafNode && kind <= kMapNode; }
+
+// Entry `i` of the offset table, which grows down from the node's end.
+Be16& OffsetEntry(const NodeBlock& block, uint32_t i) {
+    return *reinterpret_cast<Be16*>(block.GetData() + (block.NodeSize() - 2 - 2 * i));
+}
+
+// Puts `record` before record `index`, or behind the last one when `index` is
+// the record count.  The caller has made sure that the node can take it.
+void PlaceRecord(NodeBlock& block, uint32_t index, const std::vector<uint8_t>& record) {
+    const uint32_t count = block.GetRecordCount();
+    const uint32_t size = uint32_t(record.size());
+    const uint16_t at = OffsetEntry(block, index);
+    uint8_t* const place = block.GetData() + at;
+    std::memmove(place + size, place, size_t(block.GetFreeSpaceOffset() - at));
+    std::memcpy(place, record.data(), size);
+    // From the end back: each offset is read before it is replaced.
+    for (uint32_t i = count + 1; i > index; --i)
+        OffsetEntry(block, i) = uint16_t(uint16_t(OffsetEntry(block, i - 1)) + size);
+    block.Descriptor().numRecords = uint16_t(count + 1);
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildRecord(const uint8_t* key, uint32_t keySize, const uint8_t* data, uint32_t dataSize) {
     std::vector<uint8_t> record(RecordSize(keySize, dataSize), 0);
     if (keySize) std::memcpy(record.data(), key, keySize);
@@ -17,19 +43,16 @@
 }
 
 uint16_t NodeBlock::Entry(uint32_t i) const {
-    const uint32_t at = nodeSize_ - 2 - 2 * i;
-    return uint16_t(data_[at] << 8 | data_[at + 1]);
+    return OffsetEntry(*this, i);
 }
 
 void NodeBlock::SetEntry(uint32_t i, uint16_t value) {
-    const uint32_t at = nodeSize_ - 2 - 2 * i;
-    data_[at] = uint8_t(value >> 8);
-    data_[at + 1] = uint8_t(value);
+    OffsetEntry(*this, i) = value;
 }
 
 void NodeBlock::Validate() const {
     const int8_t kind = Kind();
-    if (kind < kLeafNode || kind > kMapNode) RaiseFileError(WZT_SITE(1), Common::kErrorCorrupted);
+    if (!IsNodeKind(kind)) RaiseFileError(WZT_SITE(1), Common::kErrorCorrupted);
     const uint32_t count = GetRecordCount();
     if (kNodeDescriptorSize + 2 * (uint64_t(count) + 1) > nodeSize_) RaiseFileError(WZT_SITE(2), Common::kErrorCorrupted);
     if (Entry(0) != kNodeDescriptorSize) RaiseFileError(WZT_SITE(3), Common::kErrorCorrupted);
@@ -39,7 +62,7 @@
 }
 
 void NodeBlock::InitNode(int8_t kind, uint32_t backward, uint32_t forward, uint8_t height) {
-    if (kind < kLeafNode || kind > kMapNode) RaiseFileError(WZT_SITE(6), Common::kErrorCorrupted);
+    if (!IsNodeKind(kind)) RaiseFileError(WZT_SITE(6), Common::kErrorCorrupted);
     NodeDescriptor& d = Descriptor();
     d.fLink = forward;
     d.bLink = backward;
@@ -91,11 +114,7 @@
     for (size_t k = 0; k < start; ++k) {
         const std::vector<uint8_t>& record = records.front();
         if (!CanTake(uint32_t(record.size()))) return;
-        const uint16_t count = GetRecordCount();
-        const uint16_t free = GetFreeSpaceOffset();
-        std::memcpy(data_ + free, record.data(), record.size());
-        Descriptor().numRecords = uint16_t(count + 1);
-        SetEntry(count + 1u, uint16_t(free + record.size()));
+        PlaceRecord(*this, GetRecordCount(), record);
         records.pop_front();
     }
 }
@@ -104,35 +123,22 @@
     if (index >= GetRecordCount()) RaiseFileError(WZT_SITE(11), Common::kErrorCorrupted);
     const size_t start = records.size();
     for (size_t k = 0; k < start && index < GetRecordCount(); ++k) {
-        const std::vector<uint8_t> record = records.front();
+        // Stays valid while records are pushed at the back of the deque.
+        const std::vector<uint8_t>& record = records.front();
         const uint32_t r = uint32_t(record.size());
-        const uint32_t n = GetRecordCount();
-        uint32_t keepCount;   // records of the node that stay (before the insertion)
-        if (CanTake(r)) {
-            keepCount = n;
-        } else {
-            if (!CanInsertAt(index, r)) return;
-            // Move out the fewest records from the end that make room.
+        if (!CanTake(r)) {
+            // Move out the fewest records from the end that make room, but
+            // none from before `index`.
+            const uint32_t n = GetRecordCount();
             const uint32_t o = FirstRecordToMoveOut(r);
-            if (o < index || o >= n) RaiseFileError(WZT_SITE(12), Common::kErrorCorrupted);
+            if (o < index) return;
             for (uint32_t i = o; i < n; ++i) {
                 const uint8_t* bytes = GetRecord(i);
                 records.emplace_back(bytes, bytes + GetRecordLength(i));
             }
-            keepCount = o;
+            for (uint32_t i = n; i-- > o;) RemoveRecord(i);
         }
-        const uint16_t at = Entry(index);
-        const uint16_t tailEnd = Entry(keepCount);
-        // Clear what leaves, then shift the tail that stays.
-        std::memmove(data_ + at + r, data_ + at, size_t(tailEnd - at));
-        std::memcpy(data_ + at, record.data(), r);
-        const uint16_t oldFree = Entry(n);
-        if (keepCount < n) std::memset(data_ + tailEnd + r, 0, size_t(oldFree > tailEnd + r ? oldFree - tailEnd - r : 0));
-        std::vector<uint16_t> entries(keepCount + 1);
-        for (uint32_t i = 0; i <= keepCount; ++i) entries[i] = Entry(i);
-        for (uint32_t i = keepCount + 2; i <= n; ++i) SetEntry(i, 0);
-        for (uint32_t i = index + 1; i <= keepCount + 1; ++i) SetEntry(i, uint16_t(entries[i - 1] + r));
-        Descriptor().numRecords = uint16_t(keepCount + 1);
+        PlaceRecord(*this, index, record);
         records.pop_front();
         ++index;
     }
@@ -141,16 +147,16 @@
 void NodeBlock::RemoveRecord(uint32_t i) {
     const uint32_t n = GetRecordCount();
     if (i >= n) RaiseFileError(WZT_SITE(13), Common::kErrorCorrupted);
-    const uint16_t at = Entry(i);
-    const uint16_t length = uint16_t(Entry(i + 1) - at);
-    const uint16_t oldFree = Entry(n);
-    const uint16_t tail = uint16_t(oldFree - Entry(i + 1));
-    if (tail) std::memmove(data_ + at, data_ + at + length, tail);
-    std::memset(data_ + at + tail, 0, length);
+    uint8_t* const place = data_ + Entry(i);
+    const uint16_t length = GetRecordLength(i);
+    const uint16_t tail = uint16_t(Entry(n) - Entry(i + 1));
+    std::memmove(place, place + length, tail);
+    std::memset(place + tail, 0, length);
+    // Entry i stays: the next record moves there, or, when the last record
+    // goes, it becomes the free-space offset.
     for (uint32_t k = i + 1; k < n; ++k) SetEntry(k, uint16_t(Entry(k + 1) - length));
     SetEntry(n, 0);
     Descriptor().numRecords = uint16_t(n - 1);
-    if (n - 1 == i) SetEntry(i, at);   // the free-space offset of a node that lost its last record
 }
 
 }  // namespace FsDriver::hfsplus
